Destroying a ScriptedServer should be quick whatever step its scripts have reached. Today it waits for as long as a peer keeps its connection open without reading a large Send, and it sits out whatever remains of a Sleep. A test that should simply finish can therefore hang or drag. Teardown should cut both steps short, even if that truncates a Send the peer is still reading. Also, when a Send fails because the peer has gone, the connection's descriptor is never closed; it should be. Scripts that run undisturbed must deliver the same bytes and pauses as now.

The comment at the top of the file says that the destructor sets stop_, that this ends the accept loop and every read, poll or stall loop, and that all threads are then joined. That join is only as quick as the slowest step a worker can be in. Two steps that can last do not look at stop_ while they run: kSend and kSleep.

kSend calls send on a blocking socket until done reaches step.bytes.size(). Once the socket buffers are full and the peer has stopped reading, that call sleeps in the kernel, where setting stop_ does not reach it. It returns only when the peer reads, closes or resets. If the client under test outlives the server in its scope, the client's close comes after the destructor, and the destructor is waiting for the client. That is a deadlock. kSleep is milder: one sleep_for covers the whole of step.ms, so the join waits out the remainder.

There is a second fault in the same loop. When send returns zero or less, the step sets open to false and leaves. The close at the end of Play is guarded by open, and its comment explains that kClose and kReset clear the flag after closing fd. The failed send clears the flag without having closed anything, so the descriptor leaks for the rest of the test process. Any way of abandoning a send has to settle who closes fd, so I want to fix both together.

For the send, I wait for POLLOUT in slices of 20 ms, check stop_ before each slice, and then send with MSG_DONTWAIT. Polling alone is not enough, because a blocking send of a large buffer can still block after the socket has reported some free space. With MSG_DONTWAIT the call takes what fits and returns, and the loop continues from done. EAGAIN and EINTR mean that the loop should go round again; any other failure ends the send. A peer that has reset the connection makes poll report an error condition, so the following send fails at once instead of waiting.

An alternative is for the destructor to call shutdown on every connection, which would wake a blocked send. That needs a list of live descriptors shared between threads, with care that a number already closed and reused is not shut down. It also does nothing for a sleeping worker. A condition variable would serve the sleep well, but it would be a new member of the class, and I want to leave the class declaration alone. Short slices fit the style that the file's comments already describe.

For the sleep, I compute a deadline on steady_clock and sleep in pieces of at most 10 ms until it passes or stop_ is set. Counting down step.ms by 10 per piece would be simpler, but each piece oversleeps a little and the errors would add up over a long pause. With a deadline, only the last piece can overshoot. A pause of 0 ms ends without sleeping.

Take a script that sends a body of 64 MiB to a client that holds its connection open and never reads. Under the present lines, send fills the buffers and blocks, and the join lasts until the client lets go. Under the new lines, the worker is in a poll of at most 20 ms, sees stop_ on the next round, closes fd and returns. Now take Sleep(5000) with the server destroyed 100 ms into the pause. Today the join takes about 4900 ms more, whereas with slices it takes about 10 ms.

One behaviour does change for a peer that is reading. If stop_ is set halfway through a large body, the rest is no longer sent, while today the loop carries on to the last byte. I considered giving up only when a poll slice times out, but a slow reader could then still stretch the teardown. A test that needs the whole body has to keep the server alive until it has received it, which the transfer tests probably do already, since they go on to examine Requests() afterwards.

In the kSend case, a send that fails or is stopped now closes fd and then clears open, in the same order as kClose. The final close therefore stays correct, but its comment has to name this third case. The comment at the top also needs rewording, because stop_ now ends sends and sleeps as well. The slicing uses std::min and the error check uses errno, so I include algorithm and cerrno.

A test should pin down the teardown with a client that connects, sends a request head, never reads and outlives the server, against a Send far larger than the socket buffers. The destructor should return well within a second. A second test can do the same with a long Sleep. A third should read a multi-megabyte Send to the end and compare every byte, because the partial sends make the offset arithmetic matter more than before.

@@ -2,8 +2,9 @@
  * Binds a loopback listener on construction and runs an accept thread that polls it in 20 ms
  * slices, picks a script by each connection's arrival index and hands the connection to a new
  * worker thread that plays the steps. Workers append request heads under the shared mutex. The
- * destructor sets stop_, which ends the accept loop and every read, poll or stall loop, then joins
- * all threads before closing the listener.
+ * destructor sets stop_, which ends the accept loop and whatever step a worker is in, be it a
+ * request wait, a send the peer does not take, a sleep or a stall, then joins all threads before
+ * closing the listener.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,9 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/loopback_peer.h"
+
+namespace {
+
+// Sends all of bytes; false when the connection failed or stop was set first. A blocking send would
+// wait for as long as the peer does not read, so this one polls in 20 ms slices and sends only what
+// fits.
+bool SendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 20) != 1) continue;
+        ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds, or until stop is set. The fixed deadline keeps the oversleep of each
+// slice from adding up.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     listenFd_ = ListenOnLoopback(64, &port_);
@@ -86,21 +124,14 @@
                 requests_.push_back(head);
                 break;
             }
-            case ScriptStep::kSend: {
-                std::size_t done = 0;
-                while (done < step.bytes.size()) {
-                    ssize_t n =
-                        send(fd, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        open = false;
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
+            case ScriptStep::kSend:
+                if (!SendUnlessStopped(fd, step.bytes, stop_)) {
+                    close(fd);
+                    open = false;
                 }
                 break;
-            }
             case ScriptStep::kSleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                SleepUnlessStopped(step.ms, stop_);
                 break;
             case ScriptStep::kClose:
                 close(fd);
@@ -120,6 +151,7 @@
                 break;
         }
     }
-    // kClose and kReset clear open after closing fd, so it is not closed a second time here.
+    // kClose, kReset and a send that was cut short clear open after closing fd, so it is not closed
+    // a second time here.
     if (open) close(fd);
 }
